When a check in the whole-file tests fails, the output rarely says why. A file that cannot be taken in is reported without its errno value, a wrong byte among a million prints both texts in full, and bad padding shows only a sum. An open that fails in the test's own setup goes unnoticed and surfaces later as a misleading failure, and the lease skip gives no system reason. Failures should name the system's reason or the first wrong byte, so that one failing run is enough to diagnose the problem. Every existing check must stay.

These tests check the right things, but most of their failures leave the reader guessing. WholeFile::TakeIn and WholeFile::ReadIn hand back an errno value through `error` when they return nothing, yet `ASSERT_TRUE(whole)` and `ASSERT_TRUE(read)` print only that the condition was false. The value is in a local variable at that moment and is lost when the test returns. The cheapest improvement is therefore to stream it into the assertion, together with the text from `std::strerror`, so that a bare number does not have to be looked up.

The setup has a quieter problem. The `TakeIn` helper, the lease probe and the writers that the tests hold open all call `::open` and wrap whatever comes back in a FileDescriptor without looking at it. Suppose the writer for the size 4096 case cannot be opened. Its descriptor is then -1 while `writerOpen` is still true, so nobody actually holds the file for writing. On a system with leases the file is probably mapped, and the failure appears at the `Mapped()` comparison as true where false was expected. That points at WholeFile, although the fault lies in the test's own open.

I want one helper that opens a path with the given flags, saves errno straight away, and records a failure with the path and the reason. It still returns the descriptor, even when it is -1, so that `TakeIn` keeps its control flow and WholeFile receives the same argument as today. An `EXPECT_GE` fits here because gtest's fatal assertions only work in functions that return void. Saving errno before the assertion matters, since building the message allocates and streams, and either step may change it.

The same helper can serve the two places where an open has to succeed after a mapping is gone or after the bytes were read in. There the open is the check itself, not setup. The requirement that the descriptor is not negative moves into the helper unchanged. The drawback is that the reported line is then the helper's line, so I put a SCOPED_TRACE in front of each of these opens. With the trace, a refusal reads as, for example, error 11 (Resource temporarily unavailable) once the mapping is gone, which says at once that a lease was left behind.

The byte comparison needs a different form. `EXPECT_EQ(whole->Bytes(), bytes)` prints both operands on failure, and the largest case in the loop is 1,000,000 bytes, so a single wrong byte would bury the log under two near-identical walls of letters. I prefer a predicate returning `::testing::AssertionResult` that succeeds when the views are equal and otherwise gives both sizes, the index of the first difference and the two byte values there. Equality is still decided by comparing the whole views, so the check is exactly as strict as before.

Take size 4097, where the fill pattern puts 'c' at index 4096, and suppose the result comes back one byte short. Today the failure shows a text of 4096 letters and one of 4097, and the reader has to count. With the predicate it says 4096 bytes, 4097 expected, first difference at byte 4096: none, expected 99. When one text is a prefix of the other, the index equals the shorter length, so the side that has ended must be reported as having no byte instead of being indexed past its end. Byte values are printed as numbers because a stray zero byte would be invisible as a character.

The padding check adds up 64 bytes and compares the sum with zero. The sum is unsigned and cannot wrap for 64 bytes, so it is zero exactly when every byte is zero, and a search for the first nonzero byte accepts the same inputs. The difference is in what a failure tells. If the byte right behind the text holds 120, the present message only says that the sum is 120. The search says that padding byte 0 is 120, which suggests file content running over the end, whereas a nonzero byte further in would hint at uninitialised memory. A passing run still reads all 64 bytes, which the test needs in order to show that the padding is readable.

Leases decide what the tests expect, so the reason for not having them deserves to be kept. `LeasesWork` reduces the outcome of `fcntl` to a bool, and the skip text then blames the file system whatever the cause was. I would return the errno value instead, with 0 for granted, the same convention that `WriteRefusal` follows elsewhere in the program. The skip message and the `Mapped()` comparison can both report it. Returning errno directly is safe, because the return value is taken before the local descriptor is closed.

The attempt to truncate the file while it is mapped needs some care. If that open ever succeeded, the file would be cut to nothing, and the next comparison would touch mapped pages with no file behind them, which kills the process, as the test's own comment warns. The present `EXPECT_EQ(writer, -1)` carries on into exactly that. An ASSERT stops there with a readable message, and the remaining tests still get to run. It is the same condition, only fatal. Holding the result in a FileDescriptor also closes it on that early exit, and errno is copied right after the open, before any assertion runs.

In the size-limit test the trace calls the case without a writer "mapped", which is wrong wherever leases are refused and the file is read instead. Describing the setup, with a writer or alone, is true on any system and matches the wording the first test already uses. The EFBIG comparison and the call with a limit of 5000 get the error text as well, so an unexpected errno such as 13 appears as error 13 (Permission denied).

I considered using `SystemReason` from the program's own headers instead of a local function for the error text. It gives the system's words but, going by its description, not the number, and its wording is meant for an error box. A small function in the test keeps the number and leaves the diagnostics independent of the code around WholeFile. The new code needs `<cstring>` and, for the view parameters, `<string_view>`.

No extra test is needed for the helpers, since each of them runs on its success path in the existing cases. What has to hold is that the sizes, the limits, the expected errno values and the conditions for mapping stay as they are, so that a passing run still proves the same things. I would still break an expectation by hand once, for instance by changing a byte of the expected text, to see that the message names the right index.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -15,20 +17,58 @@
 constexpr std::size_t kPadding = 64;
 constexpr std::size_t kNoLimit = std::size_t{1} << 40;
 
+// An errno value with the system's words for it, for a failed check.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The path opened with these flags; a refusal fails the test with its reason.
+FileDescriptor OpenChecked(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << ErrorText(error);
+  return FileDescriptor(fd);
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes and the
+// first difference rather than both texts, which may be a million bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteIn = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                            : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << at << ": " << byteIn(actual) << ", expected " << byteIn(expected);
+}
+
+// Whether the padding that begins at `end` is all zeros, else its first
+// byte that is not.
+::testing::AssertionResult ZeroPadding(const char* end) {
+  for (std::size_t i = 0; i < kPadding; ++i) {
+    const unsigned value = static_cast<unsigned char>(end[i]);
+    if (value != 0) return ::testing::AssertionFailure() << "padding byte " << i << " is " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::optional<WholeFile> TakeIn(const std::string& path, int& error, std::size_t maxSize = kNoLimit,
                                 bool alwaysRead = false) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  FileDescriptor file = OpenChecked(path, O_RDONLY);
   return alwaysRead ? WholeFile::ReadIn(std::move(file), kPadding, maxSize, error)
                     : WholeFile::TakeIn(std::move(file), kPadding, maxSize, error);
 }
 
-// Whether this file system grants read leases here at all; without them
-// every file is read, which the other tests cover.
-bool LeasesWork(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY));
-  if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0) return false;
+// Why this file system grants no read leases here (an errno value), or 0
+// when it does; without them every file is read, which the other tests cover.
+int LeaseRefusal(const std::string& path) {
+  const FileDescriptor fd = OpenChecked(path, O_RDONLY);
+  if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0) return errno;
   ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-  return true;
+  return 0;
 }
 
 // Every size around a page's end, mapped when nobody writes the file and
@@ -38,27 +78,26 @@
 TEST(WholeFile, GivesTheBytesAndReadablePaddingWhetherMappedOrRead) {
   test::TempDir dir;
   test::WriteBytes(dir.File("probe"), "x");
-  const bool leases = LeasesWork(dir.File("probe"));
+  const int leaseRefusal = LeaseRefusal(dir.File("probe"));
+  const bool leases = leaseRefusal == 0;
   for (const std::size_t size : {0, 1, 4095, 4096, 4097, 3 * 4096, 1'000'000}) {
     for (const bool writerOpen : {false, true}) {
       const std::string path = dir.File("f" + std::to_string(size));
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
       test::WriteBytes(path, bytes);
-      FileDescriptor writer(writerOpen ? ::open(path.c_str(), O_WRONLY) : -1);
+      const FileDescriptor writer = writerOpen ? OpenChecked(path, O_WRONLY) : FileDescriptor(-1);
       for (const bool alwaysRead : {false, true}) {
         SCOPED_TRACE(std::to_string(size) + (writerOpen ? " with a writer" : " alone") +
                      (alwaysRead ? ", read asked for" : ""));
         int error = 0;
         const auto whole = TakeIn(path, error, kNoLimit, alwaysRead);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->Bytes(), bytes);
+        ASSERT_TRUE(whole) << ErrorText(error);
+        EXPECT_TRUE(SameBytes(whole->Bytes(), bytes));
         EXPECT_EQ(whole->Capacity(), size + kPadding);
-        EXPECT_EQ(whole->Mapped(), leases && size > 0 && !writerOpen && !alwaysRead);
-        const char* end = whole->Bytes().data() + size;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < kPadding; ++i) sum += static_cast<unsigned char>(end[i]);
-        EXPECT_EQ(sum, 0u);
+        EXPECT_EQ(whole->Mapped(), leases && size > 0 && !writerOpen && !alwaysRead)
+            << "read leases: " << (leases ? "granted" : "refused, " + ErrorText(leaseRefusal));
+        EXPECT_TRUE(ZeroPadding(whole->Bytes().data() + size));
       }
     }
   }
@@ -70,28 +109,32 @@
   test::TempDir dir;
   const std::string path = dir.File("Bookmarks");
   test::WriteBytes(path, std::string(10000, 'x'));
-  if (!LeasesWork(path)) GTEST_SKIP() << "no read leases on this file system";
+  if (const int refusal = LeaseRefusal(path); refusal != 0) {
+    GTEST_SKIP() << "no read leases on this file system: " << ErrorText(refusal);
+  }
   {
     int error = 0;
     const auto whole = TakeIn(path, error);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << ErrorText(error);
     ASSERT_TRUE(whole->Mapped());
-    const int writer = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
-    EXPECT_EQ(writer, -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(whole->Bytes(), std::string(10000, 'x'));
+    const FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK));
+    const int refusal = errno;
+    // Looking at the bytes of a file cut short would kill the test program.
+    ASSERT_EQ(writer.get(), -1) << "the mapped file was opened for writing and cut short";
+    EXPECT_EQ(refusal, EWOULDBLOCK) << ErrorText(refusal);
+    EXPECT_TRUE(SameBytes(whole->Bytes(), std::string(10000, 'x')));
   }
   {
-    FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_GE(writer.get(), 0);
+    SCOPED_TRACE("once the mapping is gone");
+    OpenChecked(path, O_WRONLY | O_NONBLOCK);
   }
   // Bytes read in hold nothing back.
   int error = 0;
   const auto read = TakeIn(path, error, kNoLimit, /*alwaysRead=*/true);
-  ASSERT_TRUE(read);
-  FileDescriptor truncating(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK));
-  EXPECT_GE(truncating.get(), 0);
-  EXPECT_EQ(read->Bytes(), std::string(10000, 'x'));
+  ASSERT_TRUE(read) << ErrorText(error);
+  SCOPED_TRACE("once the bytes are read in");
+  const FileDescriptor truncating = OpenChecked(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
+  EXPECT_TRUE(SameBytes(read->Bytes(), std::string(10000, 'x')));
 }
 
 TEST(WholeFile, RefusesAFileLargerThanTheLimit) {
@@ -99,12 +142,12 @@
   const std::string path = dir.File("big");
   test::WriteBytes(path, std::string(5000, 'x'));
   for (const bool writerOpen : {false, true}) {
-    SCOPED_TRACE(writerOpen ? "read" : "mapped");
-    FileDescriptor writer(writerOpen ? ::open(path.c_str(), O_WRONLY) : -1);
+    SCOPED_TRACE(writerOpen ? "with a writer" : "alone");
+    const FileDescriptor writer = writerOpen ? OpenChecked(path, O_WRONLY) : FileDescriptor(-1);
     int error = 0;
     EXPECT_FALSE(TakeIn(path, error, 4999));
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_TRUE(TakeIn(path, error, 5000));
+    EXPECT_EQ(error, EFBIG) << ErrorText(error);
+    EXPECT_TRUE(TakeIn(path, error, 5000)) << ErrorText(error);
   }
 }
 
